When a test reads users or preferences back, or stores preferences, while prefs.db is missing, the access itself creates an empty file. The failure that follows then speaks of a failed query or an unknown user, and a later check for the file's absence is wrong. Reading results should leave the file as it is, and neither reading nor storing preferences should bring a missing one into being. A missing file should be reported as such, with its path, and not as an unknown user. Running statements must still be able to create the database.

The three functions that touch the database, Execute, SetPreferences and StoredUsers, open it in the same way. Each one calls addDatabase with the QSQLITE driver, sets DatabasePath() as the database name and calls open() without any connect options. With those defaults, SQLite opens the file for reading and writing, and it creates the file if there is none. That is right for Execute, which has to be able to make a new database. It is wrong for a helper that only looks at the result.

The fixture exists to give an independent view of what the program left on disk, so a look must not alter what is looked at. Whether the file exists is itself a result here: one test expects QFile::exists(DatabasePath()) to be false, and other tests remove the file on purpose. If a read happens before such a check, the read produces the very file that the check says must not be there.

Take StoredPreferences("Anna") when there is no prefs.db. At present StoredUsers opens the path, open() succeeds, and an empty file now exists. The SELECT fails because there is no prefs table, so EXPECT_TRUE records a failure about query.exec. The list comes back empty, and StoredPreferences adds "no user Anna". The test fails, which is correct, but neither message says that the file was missing, and the folder now holds a file that the program never wrote.

With the new code, the same call records one failure, "no database file" followed by the path. StoredUsers returns an empty list without running a query, StoredPreferences returns a null value, and the folder still has no prefs.db. If the file does exist and holds Anna with the bytes "kept", the SELECT and the loop over its rows are the same as before, so the call returns "kept" under both versions.

I want each access to state what it may do to the file, so I introduce an Access enum with Read, Change and Create, and a function OpenDatabase that takes a path and one of these values. Two values would not be enough. SetPreferences has to write, but it has no business making a new file, because an UPDATE needs a table that is already there. Execute is the one that needs Create, since a test can run a CREATE TABLE statement through it when no file exists yet.

For Read, I set the connect option QSQLITE_OPEN_READONLY, which Qt's SQLite driver passes on to SQLite. A read-only open would already refuse to create a file, but the separate QFile::exists test is still useful. It covers Change as well, for which Qt has no matching option, and it lets the failure name the path instead of giving only the driver's general message about opening. SQLite's URI form with a mode parameter could express Change too, but then the path would need escaping, which is more machinery than a test fixture deserves.

Another possibility is a plain existence check at the top of StoredUsers and SetPreferences. That would deal with the missing file, but the reading connection would still be able to write, and the three copies of the opening code would remain. One function keeps the rule in a single place, and the argument at each call shows what that access may do. I keep the functions' signatures as they are, so the tests that call them need no change.

OpenDatabase returns a QSqlDatabase, so it cannot use ASSERT, which returns without a value. It therefore records the failure with ADD_FAILURE or EXPECT_TRUE and hands back a database that is not open. Execute and SetPreferences follow it with ASSERT_TRUE(db.isOpen()), so they still stop at once. A failed open gives two entries in the output there: the first has the reason, and the second shows which helper gave up. As with the present ASSERT_TRUE(db.open()), that early return leaves the connection registered, and I do not try to change that here.

StoredUsers returns a list, so it cannot stop with ASSERT. I put its query inside a check of db.isOpen(), because running a query on a closed database would only add a second failure that hides the first. After the inner block, control still reaches removeDatabase, and by then both the query and the database object have gone out of scope, as Qt requires. The comment about EXPECT and ASSERT moves down to the query, which is the remaining EXPECT in that function.

StoredPreferences needs its own small correction. After its loop it reports an unknown user, which is misleading when there was no file to search. I let it return a null value there if the file does not exist, because StoredUsers has already recorded the failure. This check is reliable only because reading no longer creates the file; with the present opening code, QFile::exists would be true by that point. If the file exists but lacks the user, the "no user" failure is recorded as it is now.

A read-only connection has one limit that I accept. If a writer were killed in the middle of a transaction, SQLite might need to roll back its journal, and a read-only connection cannot do that. The read would then fail visibly instead of repairing the file. For a fixture that checks what the program left behind, that is probably the better outcome. Ordinary reads take the same shared lock as before, so a window that is still open should make no difference.

A test should pin down that StoredUsers on a missing file records the failure with the path, and that QFile::exists(DatabasePath()) is still false afterwards. The same pair of checks applies to SetPreferences. Google Test's support for expecting failures could express this, though its macros have limits on what the checked statement may refer to. It is also worth checking that CreateDatabase still works in an empty folder, since it depends on Execute asking for Create. The existing tests that begin with CreateDatabase already exercise that path.

@@ -2,11 +2,14 @@
  * Gives each test its own folder with a prefs.db, and reads and writes that file through a
  * separate SQLite connection, so results are checked independently of the window. Each access
  * opens the connection under one fixed name and removes it again, so accesses must not be nested.
+ * Running statements may create the file. Reading it and storing preferences need it to exist, and
+ * reading opens it read-only, so that looking at a result does not alter it.
  * SetUp has to run first, since it makes the folder the working folder.
  */
 #include "SampleDatabase.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +17,29 @@
 namespace {
 
 const char *const Connection = "prefdemo-test-oracle";
+
+// What an access may do to the file. Left to itself, SQLite creates a missing file on opening.
+enum class Access {
+    Read,   // the file must exist and stays as it is
+    Change, // the file must exist and may be written
+    Create, // the file may be written and is made if it is missing
+};
+
+// Opens the file under the fixed connection name. If that fails, a test failure is recorded and
+// the returned database is not open. Removing the connection is left to the caller.
+QSqlDatabase OpenDatabase(const QString &path, Access access)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+    db.setDatabaseName(path);
+    if (access != Access::Create && !QFile::exists(path)) {
+        ADD_FAILURE() << "no database file " << path.toStdString();
+        return db;
+    }
+    if (access == Access::Read)
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    return db;
+}
 
 } // namespace
 
@@ -39,9 +65,9 @@
 void SampleDatabase::Execute(const QStringList &statements)
 {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
-        db.setDatabaseName(DatabasePath());
-        ASSERT_TRUE(db.open());
+        // Tests also build their databases this way, so a missing file is made.
+        QSqlDatabase db = OpenDatabase(DatabasePath(), Access::Create);
+        ASSERT_TRUE(db.isOpen());
         for (const QString &statement : statements) {
             QSqlQuery query(db);
             ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
@@ -66,9 +92,8 @@
 void SampleDatabase::SetPreferences(const QString &user, const QVariant &value)
 {
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
-        db.setDatabaseName(DatabasePath());
-        ASSERT_TRUE(db.open());
+        QSqlDatabase db = OpenDatabase(DatabasePath(), Access::Change);
+        ASSERT_TRUE(db.isOpen());
         QSqlQuery query(db);
         query.prepare(QStringLiteral("UPDATE prefs SET Preferences = ? WHERE UserName = ?"));
         // Binding stores a byte array as it is, zero bytes included.
@@ -83,15 +108,16 @@
 {
     QList<StoredUser> users;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
-        db.setDatabaseName(DatabasePath());
-        // EXPECT rather than ASSERT, which can only be used in functions returning void.
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        EXPECT_TRUE(
-            query.exec(QStringLiteral("SELECT UserName, Preferences FROM prefs ORDER BY rowid")));
-        while (query.next())
-            users.append({query.value(0).toString(), query.value(1)});
+        QSqlDatabase db = OpenDatabase(DatabasePath(), Access::Read);
+        // A failed opening is already recorded; a query would only add a second failure.
+        if (db.isOpen()) {
+            QSqlQuery query(db);
+            // EXPECT rather than ASSERT, which can only be used in functions returning void.
+            EXPECT_TRUE(query.exec(
+                QStringLiteral("SELECT UserName, Preferences FROM prefs ORDER BY rowid")));
+            while (query.next())
+                users.append({query.value(0).toString(), query.value(1)});
+        }
     }
     QSqlDatabase::removeDatabase(Connection);
     return users;
@@ -103,6 +129,9 @@
         if (stored.name == user)
             return stored.preferences;
     }
+    // StoredUsers has already reported a missing file, so the user is not to blame.
+    if (!QFile::exists(DatabasePath()))
+        return {};
     // An unknown user also yields a null value; the recorded failure tells it apart from a user
     // without preferences.
     ADD_FAILURE() << "no user " << user.toStdString();
